After a run over the sentence set, the benchmark prints the slowest sentences to standard error, but each line gives only the sentence's total time. The share counters split the time by phase for the whole set, so they cannot tell whether one slow sentence spent its time in parsing, the F-structure tree, mapping, generation or the remaining work. Please print that split in milliseconds beside the total for each listed sentence, taken from its slowest pass, under column headings. Ranking and counters should stay as they are; the layout of the printed lines may change.

The sentence-set benchmark already measures everything this needs. `PhaseTotals::Add` takes a `CTranslationResult` and sums the chart, tree, map and generate microseconds of its segments next to the total. That sum, however, is kept only in `phases`, which covers every sentence and every pass. The per-sentence record, `slowest`, is a vector of `double` that holds just `totalMicroseconds` of the slowest pass, so the split for a single sentence is lost as soon as the loop moves on.

This matters because the list is there to point at sentences worth investigating. The shares of the whole set are dominated by typical sentences, and an outlier can easily have a different profile. Take a sentence whose slowest pass has a total of 12000 microseconds, with 3000 in the chart, 1000 in the tree, 2000 in mapping and 5000 in generation. Today its line shows `12.00 ms` and the text. With the split it shows 12.00, then 1.00 for other work, 3.00, 1.00, 2.00 and 5.00, and it is clear that generation is the place to look.

I make `slowest` a vector of `PhaseTotals` instead of adding four parallel vectors of `double`. The struct already has the right fields and knows how to read a result, and its members start at zero, which matches the present initial value of 0.0. In the loop I fill a fresh `PhaseTotals` for the one translation and store it whole when its total exceeds the stored one. `phases.Add(result)` stays, so the accumulated totals are fed exactly as before.

Keeping the whole pass is deliberate. Taking the maximum of each phase separately would mix passes. Suppose one pass has 6000 in the chart, 2000 in generation and a total of 10000, and another has 4000, 5000 and 11000, with nothing in the tree or mapping. Each pass has 2000 of other work. Separate maxima would give 6000 and 5000 against a total of 11000, and the other work would appear to be zero. Storing the second pass as a unit gives 4000, 5000 and 2000, which describes something that really ran.

The remaining work, meaning tokenising, segmentation and whatever the four phases do not count, is currently a local subtraction in the share block. The printed lines need the same quantity, so I move it to an `Other()` method on `PhaseTotals` and let both places call it. The subtraction keeps its order of operands, so `share_tokenise_segment_other` keeps its value. I leave out a percentage per sentence: milliseconds can be compared between lines of the list directly, and a share is easy to derive from the total in the first column.

The ranking must not move. The comparison still sorts by the total, now through `slowest[a].total`, and the strict comparison in the loop yields the same maximum total as `std::max` did. When two passes tie, the earlier one supplies the split, which is harmless. A sentence whose total rounds down to zero microseconds keeps its zeroed record. The list is still capped at ten entries or the number of sentences, whichever is smaller.

The visible difference is on standard error. The unit moves from each line into the introductory sentence, and a heading row names the columns, in the same order as the share counters. Anyone who scrapes the old `ms` lines has to adapt, which seems acceptable for diagnostic output meant for a person. The comment at the top of the source describes this list, so it should mention the split too. Filling the second `PhaseTotals` happens inside the timed loop, but it is a few additions per segment and should be negligible beside a translation.

A check should confirm that the five phase columns add up to the total within rounding to two decimals, and that totals never increase down the list. It should also confirm that a sentence with several segments shows the sum over them. The other column should probably never be negative, since that would need phase timings that overlap or exceed the total; whether the engine's timers guarantee this still has to be checked.

@@ -15,7 +15,9 @@
 //   BM_TranslateSentenceSet  words_per_s, sentences_per_s, each phase's share
 //     of the time (share_*), translated_share, peak_rss_mb, the most one
 //     sentence held in the sentence arena (arena_peak_mb); after the run the
-//     slowest sentences are printed to standard error
+//     slowest sentences are printed to standard error, each with the time of
+//     its slowest pass split by phase (other: tokenising, segmentation and
+//     the rest)
 //   BM_SentenceLength/N  one sentence of N words built from dev-set phrases
 //     (a clause with prepositional phrases appended): its time, the peak
 //     memory of a child process that translated it (peak_rss_mb; the child
@@ -147,8 +149,11 @@
   return count;
 }
 
+// The time of one or more translations by phase, in microseconds.
 struct PhaseTotals {
   double chart = 0, tree = 0, map = 0, generate = 0, total = 0;
+  // Tokenising, segmentation and whatever else the four phases do not count.
+  double Other() const { return total - chart - tree - map - generate; }
   void Add(const CTranslationResult& result) {
     total += static_cast<double>(result.totalMicroseconds);
     for (const CSegmentOutcome& segment : result.segments) {
@@ -178,7 +183,7 @@
     wordsPerPass += CountWords(sentence);
   }
   PhaseTotals phases;
-  std::vector<double> slowest(sentences.size(), 0.0);  // per sentence, microseconds, the slowest pass
+  std::vector<PhaseTotals> slowest(sentences.size());  // per sentence, the phases of its slowest pass
   size_t translated = 0;
   size_t passes = 0;
   SentenceArena().ResetHighWater();
@@ -186,7 +191,11 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const CTranslationResult result = translator.OnTranslate(texts[i]);
       phases.Add(result);
-      slowest[i] = std::max(slowest[i], static_cast<double>(result.totalMicroseconds));
+      // Kept whole, so that the phases of a sentence come from one pass and
+      // add up to its total.
+      PhaseTotals pass;
+      pass.Add(result);
+      if (pass.total > slowest[i].total) slowest[i] = pass;
       translated += result.AllSegmentsTranslated() ? 1 : 0;
     }
     ++passes;
@@ -199,8 +208,7 @@
   state.counters["words"] = static_cast<double>(wordsPerPass);
   state.counters["translated_share"] = static_cast<double>(translated) / static_cast<double>(sentences.size() * passes);
   if (phases.total > 0) {
-    const double other = phases.total - phases.chart - phases.tree - phases.map - phases.generate;
-    state.counters["share_tokenise_segment_other"] = other / phases.total;
+    state.counters["share_tokenise_segment_other"] = phases.Other() / phases.total;
     state.counters["share_parse_solve"] = phases.chart / phases.total;
     state.counters["share_fstructure_tree"] = phases.tree / phases.total;
     state.counters["share_map"] = phases.map / phases.total;
@@ -211,10 +219,15 @@
 
   std::vector<size_t> order(sentences.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slowest[a] > slowest[b]; });
-  std::cerr << "Slowest sentences (the slowest of " << passes << " passes):\n";
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return slowest[a].total > slowest[b].total; });
+  std::cerr << "Slowest sentences (the slowest of " << passes << " passes; milliseconds in all and by phase):\n";
+  std::fprintf(stderr, "  %9s %9s %9s %9s %9s %9s  %s\n", "total", "other", "parse", "tree", "map", "generate",
+               "sentence");
   for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k) {
-    std::fprintf(stderr, "  %9.2f ms  %s\n", slowest[order[k]] / 1000.0, sentences[order[k]].c_str());
+    const PhaseTotals& times = slowest[order[k]];
+    std::fprintf(stderr, "  %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", times.total / 1000.0, times.Other() / 1000.0,
+                 times.chart / 1000.0, times.tree / 1000.0, times.map / 1000.0, times.generate / 1000.0,
+                 sentences[order[k]].c_str());
   }
 }
 
